The LabelText test for PatchText promises more than it checks. Its "past the end" case starts on the closing bracket of a tag, so it would be refused even if the end of the text were ignored. The test also compares only runs with a fresh parse and not the markup problems. Make it exercise the end of the text properly and cover text that has a markup problem.

The test patches a label and expects either the result of a fresh parse or a refusal that changes nothing. The case commented "past the end" writes "xx" at `start.size() - 1`. Because `start` ends in `</mspace>`, that position holds a `>`. The first `x` would therefore replace a tag's bracket, which `PatchText` must refuse whatever the length of the text. The case passes for the wrong reason: an implementation with no bounds check could still satisfy it.

The second weakness is in the comparison. `fresh` carries both `runs` and `problems`, but only `runs` is compared. Adding the missing comparison is not enough, because the present `start` is well-formed markup and both problem lists would be empty. The text needs a problem in it and plain bytes at its end. Appending `<color=#zz>left` gives both: the tag has a bad value, so it is shown as text and listed as one problem, and `left` is plain text that may be patched. I assert that single problem right after `SetText`, so that the comparison cannot quietly become empty again.

With the present text, which is 79 bytes long, the case starts at byte 78, on `>`. With the longer text, which is 94 bytes long, the same expression gives byte 93, the `t` of `left`. The first `x` is now acceptable there, and only the second, at index 94, makes the write invalid. A missing bounds check or a half-applied write can then show up. I also want one byte written exactly at `start.size()` and one starting beyond it, both refused, while the existing empty write at the very end is still accepted. Overwriting the last `>` of `</mspace>` stays worth checking, so it gets its own case with a comment that says what it is.

The malformed tag deserves two cases of its own. Replacing `left` with `over` must succeed and keep the problem, since the markup is untouched. Replacing `zz` with `00` must be refused, even though those bytes are displayed: RichText.h documents bytes of something that looked like a tag as `NotText`, and `PatchText` accepts changes to plain text only. `#00` would still be a bad colour, so the refusal rests on where the bytes are and not on whether the new value is valid.

I prefer extending this one text to writing a separate test, because the loop already applies each accepted change to `expected` and checks the label after every step. All the accepted writes keep the length, so positions taken from `start` remain valid throughout, and the existing minutes and seconds cases keep their offsets of 32 and 60. `PatchText` itself should need no change, since its header comment already promises these results; its implementation probably follows that comment, but the new cases still have to be run against it.

@@ -131,9 +131,13 @@
     Scene scene("Test");
     Label& label = scene.CreateGameObject("timer").AddComponent<Label>();
     const std::string start =
-        "<mspace=0.42em><color=#008000ff>01</color>:<color=#0000ffff>02</color></mspace>";
+        "<mspace=0.42em><color=#008000ff>01</color>:<color=#0000ffff>02</color></mspace>"
+        "<color=#zz>left"; // a bad tag, so there is a problem to keep, and plain text to the end
     label.SetText(start);
+    ASSERT_EQ(label.Parsed().problems.size(), 1u);
     const std::size_t minutes = start.find("01"), seconds = start.find("02");
+    const std::size_t badValue = start.find("zz"), word = start.find("left");
+    const std::size_t lastBracket = start.find("</mspace>") + 8;
     struct Case {
         std::size_t at;
         std::string_view bytes;
@@ -146,7 +150,12 @@
         {minutes, "0>", false},          // a bracket would become markup
         {minutes - 2, "00", false},      // inside a tag
         {minutes + 1, "3:<", false},     // runs on into the closing tag
-        {start.size() - 1, "xx", false}, // past the end
+        {lastBracket, "x", false},       // the bracket that ends a tag
+        {badValue, "00", false},         // inside a bad tag, though it is shown as text
+        {word, "over", true},            // plain text after the bad tag, up to the last byte
+        {start.size() - 1, "xx", false}, // the last byte could change, the next is past the end
+        {start.size(), "x", false},      // starts at the end
+        {start.size() + 1, "x", false},  // starts past the end
         {start.size(), "", true},        // nothing at the very end
     };
     std::string expected = start;
@@ -160,5 +169,6 @@
         EXPECT_EQ(label.Text(), expected);
         RichText fresh = RichText::Parse(expected);
         EXPECT_EQ(label.Parsed().runs, fresh.runs) << c.at << " " << c.bytes;
+        EXPECT_EQ(label.Parsed().problems, fresh.problems) << c.at << " " << c.bytes;
     }
 }
